The audio card does not say when it shows something the display has not confirmed. If the mute state is unknown, the "Stumm" button looks exactly as if the display had reported sound on, and the same goes for the microphone mute. A volume kept from an earlier connection merely turns grey, with no reason given. Users can then trust a picture that is only a guess. The card should state in German which of its three settings are unconfirmed, and whether each is unknown or only last known. A setting that a command is currently changing should not be listed.

The weakness is in refresh. It reads the mute state with value_or(false), so a state the display never told becomes an unchecked button, and the comment there admits that unknown counts as unmuted. The microphone mute goes through the same value_or(false), without even a comment. In both cases the user sees a definite "off" where the program knows nothing.

The volume is treated a little better, because setDimmed greys the slider when its standing is not live and no command is pending. But the same grey also means "muted", so the colour alone does not tell the user which case applies. DisplayState already has the missing information: Standing separates unknown, which was never told, from lastKnown, which was told on an earlier connection or before the line closed. The card reduces that distinction to a shade of grey for one setting and drops it for the other two.

I want a short caption that names the affected settings and gives the reason for each. Its condition should be the one the slider already uses: standing other than live, and pending equal to 0. I move that condition into a helper, isUnconfirmed, and use it both for dimming and for the text, so the grey slider and the sentence cannot drift apart. The pending part matters because, while a command is under way, the control shows the value the user just asked for. Calling that value unknown would be confusing, and CommandStatus already covers the time while a command is being sent.

Take a display that told a volume of 40 on an earlier connection and has never told either mute state. Today the slider shows 40 in grey, both buttons are unchecked, and nothing explains any of it. With the change the controls look the same, and the caption reads "Vom Display nicht bestätigt: Lautstärke (zuletzt bekannt), Stumm (unbekannt), Mikrofon stumm (unbekannt)". If volume and mute are live and only the microphone mute is missing, today's card looks fully confirmed, while the new caption reads "Vom Display nicht bestätigt: Mikrofon stumm (unbekannt)".

Tooltips on the existing controls would be the smaller alternative, but a user has to hover to find them, and ValueSlider already uses its name for tooltips on its parts, so a tooltip on the row could be hidden behind those. Disabling the unconfirmed buttons would be wrong, because setting a value is a sensible thing to do when its state is unknown. A visible line in the orange tone, which Style reserves for warnings and waiting, fits better. It sits between CommandStatus and the explanatory note.

The class declaration has no member for such a label, and it does not need one. The constructor can keep the label in a lambda connected to RemoteDisplay::changed and call that lambda once for the first picture. That signal is documented to cover a value, its standing and a command, which is everything the text depends on. The extra refresh after a click on a mute button exists to undo the button's own flip, and the caption has no such state to undo. The file's opening comment describes when the widgets are rewritten, so it has to mention this line as well.

When every setting is live or pending, the text is empty and the label is hidden, so it takes up no room. If a command for a never-told setting fails, pending should return to 0 while the standing stays unknown, and the setting is listed again. While the line is closed, the caption stays visible, which is right because nothing on the card is confirmed then. The card does get one line taller in that state, so the dashboard's layout in a narrow window still has to be checked.

A test should build the card before any value is told and expect all three names with "(unbekannt)". It should then apply the three values on an open connection and expect the label to be hidden, and close the connection and expect "(zuletzt bekannt)" for each. A further case should queue a mute command while the mute state is unknown and check that "Stumm" leaves the text while the command is pending. The slider's dimming should be checked in the same states, since its condition now comes from the shared helper and must give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the audio card: a volume slider, mute and microphone-mute buttons, four volume presets
  * and a status line, all bound to the controller's remote display. User actions go straight to the
  * RemoteDisplay setters. The widgets keep no state of their own; refresh rewrites them from the
- * display model after each change signal and after each button click.
+ * display model after each change signal and after each button click. The line that names
+ * unconfirmed settings follows the change signal alone.
  */
 #include "app/dashboard/AudioCard.h"
 
@@ -17,9 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Whether the display has not told the setting on the open line, and no command of ours is
+// setting it either.
+bool isUnconfirmed(const DisplayState& state, DisplaySetting setting)
+{
+    return state.standing(setting) != DisplayState::Standing::live &&
+           state.knowledge(setting).pending == 0;
+}
+
+// Names the card's unconfirmed settings and how much is known of each; empty when there are none.
+QString unconfirmedText(const DisplayState& state)
+{
+    QStringList names;
+    for (const auto& [setting, name] :
+         {std::pair{DisplaySetting::volume, AudioCard::tr("Lautstärke")},
+          std::pair{DisplaySetting::mute, AudioCard::tr("Stumm")},
+          std::pair{DisplaySetting::micMute, AudioCard::tr("Mikrofon stumm")}}) {
+        if (!isUnconfirmed(state, setting))
+            continue;
+        const bool unknown = state.standing(setting) == DisplayState::Standing::unknown;
+        names.append((unknown ? AudioCard::tr("%1 (unbekannt)")
+                              : AudioCard::tr("%1 (zuletzt bekannt)"))
+                         .arg(name));
+    }
+    if (names.isEmpty())
+        return {};
+    return AudioCard::tr("Vom Display nicht bestätigt: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Added to the width of the text "75", the widest preset label, to leave room for the button's
 // frame.
@@ -69,6 +100,19 @@
     contentLayout()->addWidget(new CommandStatus(
         controller, {DisplaySetting::volume, DisplaySetting::mute, DisplaySetting::micMute}, this));
 
+    // Says which controls show a guess or an old value; hidden while there are none.
+    auto* unconfirmed = new QLabel(this);
+    unconfirmed->setWordWrap(true);
+    Style::makeCaption(unconfirmed, Style::Tone::orange);
+    contentLayout()->addWidget(unconfirmed);
+    const auto showUnconfirmed = [this, unconfirmed] {
+        const QString text = unconfirmedText(m_controller.display().state());
+        unconfirmed->setText(text);
+        unconfirmed->setVisible(!text.isEmpty());
+    };
+    connect(&controller.display(), &RemoteDisplay::changed, this, showUnconfirmed);
+    showUnconfirmed();
+
     auto* note = new QLabel(
         tr("„volume“ ist die Lautstärke des Displays (%1–%2). Ob der Audio-Out-Ausgang "
            "mitgeregelt wird, legt das Audio-Menü des Displays fest – beim ersten Test am Gerät "
@@ -103,14 +147,12 @@
 void AudioCard::refresh()
 {
     const DisplayState& state = m_controller.display().state();
-    // An unknown mute state counts as unmuted.
+    // An unknown mute state counts as unmuted; the line under the controls names it as unknown.
     const bool muted = state.toggle(DisplaySetting::mute).value_or(false);
     m_volume->setValue(state.level(DisplaySetting::volume));
     // Grey when muted, or while the display has not told it on this line (and no click of
     // ours sets it).
-    m_volume->setDimmed(muted ||
-                        (state.standing(DisplaySetting::volume) != DisplayState::Standing::live &&
-                         state.knowledge(DisplaySetting::volume).pending == 0));
+    m_volume->setDimmed(muted || isUnconfirmed(state, DisplaySetting::volume));
     // A click has already flipped the button; what the display model holds is what counts.
     m_mute->setChecked(muted);
     m_micMute->setChecked(state.toggle(DisplaySetting::micMute).value_or(false));
